Let fieldLine take arbitrary text as a key. Today only the value is made safe; the key goes onto the line as it is. A key that holds " : " gives a line that readers ignore, one that ends in " :" is read back under a shorter name, and one with a line break splits the line. We want the key held to the same rules as the value, including its length limit, and a colon at its end must not merge with the separator. Keys without such text, and everything cleanValue returns, must stay exactly as they are.

fieldLine joins key, separator, cleanValue(value) and a line feed. The value is cleaned and the key is not. That asymmetry is harmless while keys are fixed words, and the callers I know of pass literals such as "track" and "popularity". It does mean that fieldLine only gives a sound line when the caller already knows the protocol's rules for keys, and nothing in the function enforces them.

The reading side sets the requirement. parseBody is documented to split a body at every line separator, to take a line holding exactly one " : " as a field, and to ignore any other line. So a key can go wrong in three ways: it contains the separator, it contains a line break, or its end combines with the separator that fieldLine puts after it.

Take the key "mood : today" with the value "calm". Now the line is "mood : today : calm", which holds two separators, so the field is lost. With the key cleaned, the line becomes "mood: today : calm", and the field reads back as "mood: today" with the value "calm". A key "a\nb" currently produces two lines, of which the second is read as a field named "b"; cleaned, it is the single key "a b".

The third case is the less obvious one. The key "mood :" contains no complete separator, yet the line becomes "mood : : calm". The first " : " in it begins right after "mood", so the field reads back as "mood" with the value ": calm". Passing the key through cleanValue does not help, because that pass only acts on a colon with spaces on both sides within the text, and here the second space belongs to the separator. This is why I don't simply call cleanValue(key) in fieldLine.

The same problem defeats the rule about the shorter run. For a key "mood  : ", with two spaces before the colon and one after, the present pass drops the shorter run after it and keeps "mood  :". That is right for a value, but in a key the separator's own space then follows the colon and completes a separator again. So when only spaces, or nothing at all, lie between a colon and the end of the key, the run before the colon has to go, whatever the lengths. The key then becomes "mood: ", the line is "mood:  : calm", and it splits after "mood: ".

A value doesn't need this, since fieldLine puts a line feed after it and not a space. cleanValue must therefore keep returning "mood :" for "mood :". The two sides share the cap, the line break rule and the treatment of inner colons, and they differ in one condition. I move the pass into a file-local function, cleanSide, which is told by a small Side enum whether the text is the key or the value. cleanValue becomes a call with Side::Value, and fieldLine uses Side::Key for its key. A separate pass for keys would repeat the run logic, and the two copies could drift apart. Patching the end of the key after cleanValue is also awkward, because by then the shorter run may already have been dropped.

The condition itself is small. Once the run after the colon is measured, closesKey is true when the side is the key and that run ends at n, the length after the cap. Testing against n rather than the size of the text matters, because a cut can itself leave a colon at the end of an overlong key. For Side::Value closesKey is always false, so the test falls back to after > 0 && before <= after, exactly as it stands, and the results of cleanValue do not change.

There are a few edge cases to check. An empty key stays empty. A key that is only ":" has no run before its colon and stays ":", which is safe because the line ": : v" splits after the first colon. For "a : :" both runs go and the key is "a::". Cleaning can also make two different keys equal, for example "a : b" and "a: b"; parseBody documents that the last value wins, and I accept that, since the protocol has no escape that could keep them apart.

I keep everything inside the implementation, because no caller needs to clean a key without writing a line. Ordinary keys such as "track" pass through character for character, so the bodies written today stay the same. The extra cost is one short pass and one small string per field, which is negligible beside building the body.

A test should pass keys through fieldLine and parseBody and expect exactly one field each time. Useful rows are "mood : today", "mood :", "mood  : ", "a\nb", ":", the empty key, and a key whose cut at maxValueLength falls just after " :". It should also pin that cleanValue still returns "mood :" unchanged, and that fieldLine with the key "track" and an empty value still gives "track : " followed by a line feed.

@@ -100,24 +100,36 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
-QString cleanValue(const QString &value)
+namespace {
+
+// The two sides of the separator on a field line.
+enum class Side { Key, Value };
+
+// One side of a field line made safe: cut to maxValueLength, line breaks
+// become spaces, and no colon is left that would make another separator,
+// be it within the text or, at the end of a key, together with the first
+// space of the separator that follows the key.
+QString cleanSide(const QString &text, Side side)
 {
     // Cap first, never splitting a surrogate pair.
-    qsizetype n = std::min(value.size(), maxValueLength);
-    if (n < value.size() && n > 0 && value.at(n - 1).isHighSurrogate())
+    qsizetype n = std::min(text.size(), maxValueLength);
+    if (n < text.size() && n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     const auto spaceAt = [&](qsizetype i) {
-        return i < n && (value.at(i) == u' ' || isLineBreak(value.at(i)));
+        return i < n && (text.at(i) == u' ' || isLineBreak(text.at(i)));
     };
     QString clean;
     clean.reserve(n);
     // One pass over runs of spaces. A colon with spaces on both sides would
     // make a second separator: the shorter run beside it goes (the one
     // before it on a tie, so " : " becomes ": "), every other space stays.
+    // A colon that closes a key always has a space after it, the one of the
+    // separator, which cannot go: there the run before the colon goes,
+    // however long it is.
     qsizetype i = 0;
     while (i < n) {
         if (!spaceAt(i)) {
-            clean += value.at(i++);
+            clean += text.at(i++);
             continue;
         }
         qsizetype end = i;
@@ -125,11 +137,13 @@
             ++end;
         const qsizetype before = end - i;
         qsizetype after = 0;
-        if (end < n && value.at(end) == u':') {
+        bool closesKey = false; // at most spaces between colon and key end
+        if (end < n && text.at(end) == u':') {
             while (spaceAt(end + 1 + after))
                 ++after;
+            closesKey = side == Side::Key && end + 1 + after == n;
         }
-        if (after > 0 && before <= after) {
+        if (closesKey || (after > 0 && before <= after)) {
             i = end; // the colon and the run after it follow as they are
             continue;
         }
@@ -144,9 +158,19 @@
     return clean;
 }
 
+} // namespace
+
+QString cleanValue(const QString &value)
+{
+    return cleanSide(value, Side::Value);
+}
+
 QString fieldLine(const QString &key, const QString &value)
 {
-    return key + separator + cleanValue(value) + u'\n';
+    // The key is cleaned as well, so that any key gives a line with exactly
+    // one separator; a key without colons or line breaks stays as it is, up
+    // to the length a value may have.
+    return cleanSide(key, Side::Key) + separator + cleanValue(value) + u'\n';
 }
 
 } // namespace BroadcastText
